The help viewer test that should prove every topic number used by the program has a help page never looks at a single program source. It passes over all of them as if they were test files, so it only compares the list of help topics with itself. A screen could open a number without a page and the test would still pass. Make it really read the program's sources, fail when it cannot read one or has passed over them, and name the place where a missing topic is used. Test sources stay excluded, and the recognised number forms should be pinned by tests.

The test everyTopicNumberTheProgramUsesHasAPage is meant to walk the sources, collect the four-digit topic numbers they use and check each one with findHelpTopic. It builds its starting folder as the absolute folder of `__FILE__` followed by "/../..". This test lives in a folder called tests, so the resulting string contains "/tests/../..". That is harmless for opening files, because the file system resolves the dots, and the QVERIFY on shell/core/help_topics.h succeeds.

The trouble starts when the same string goes to QDirIterator. The iterator does not clean the path it is given; it puts each name it finds after that path. Every value returned by files.next() therefore begins with the uncleaned prefix. The next condition skips a file when its path contains "/tests/", and the prefix alone satisfies that for every file.

A concrete path shows it. If the checkout is at /work, the starting folder is "/work/src/shell/tests/../..", and the header of the desktop arrives as "/work/src/shell/tests/../../common/ui/qt_desktop.h". This is program code, but the string contains "/tests/", so the loop continues without reading it. With a cleaned folder, the start is "/work/src", the header arrives as "/work/src/common/ui/qt_desktop.h", and its path below the sources is "common/ui/qt_desktop.h", which has no folder called tests.

Nothing reveals this today, because the set used is filled afterwards from helpTopics(). The final loop then has numbers to work on and looks busy, but each of them comes from the very list that findHelpTopic presumably searches. The check that each page is installed keeps its value. The check that the program uses no unknown number has none.

Cleaning the path is the necessary fix, and I put it in sourceFolder() so that a test can look at it on its own. I do not want to stop there, though. The condition would still look at the absolute path, so a checkout somewhere below a folder that is itself called tests, such as /home/tests/work, would bring back the same silent skip. The decision should depend only on the part of the path below the sources.

For that reason isTestSource takes a relative path, splits it at the slashes and asks whether one of the parts is exactly "tests". Comparing whole parts also covers a tests folder directly under the source folder, where a relative path has no leading slash and the old "/tests/" text would miss it. A name such as "latests" or "tests_view.cpp" does not count. I could have used canonicalPath instead of cleanPath, but the dots are the only problem here, and I see no reason to resolve symbolic links as well.

The scan also needs a way to say that it has done its job. I record the relative path of every source it reads and require "shell/core/help_topics.h" to be among them. The test already insists that this header exists, and it lies outside any tests folder, so the requirement holds for any correct walk and fails at once if the filter swallows everything again. I prefer this to a minimum number of files, which would be arbitrary and would need attention as the program changes.

Reading deserves the same strictness. readText gives back an empty string when a file cannot be opened. That suits checks that expect content, but in this scan an unreadable source would merely contribute no numbers. The loop therefore opens each source itself and fails with its relative path when that is impossible. QDir::Files leaves out broken symbolic links, so a stray link does not trigger this.

The failure message has a fault that only matters once the scan works. The origins are strings of the form "number (path:line)", and the message picks them with origins.filter(QString::number(topic)), which matches the digits anywhere in the string. For topic 3012, an entry such as "1000 (/work/src/a.cpp:3012)" would be named too, although it is about topic 1000 and only its line number matches. A QMap from the number to its first place removes the ambiguity, since origins.value for 3012 can only be the place of 3012. It also takes over the role of the set used.

With the map, topics that appear only in the help list get the text "the list of help topics" as their place, while a number found in a source keeps its path and line. The map iterates in ascending order, so when several numbers lack a page, the lowest one is reported first on each run instead of whichever a hash order happens to give.

I move the recognition of numbers into topicNumbersIn without changing what counts. A line that mentions "helptopic" in any case yields every standalone four-digit number; any other line yields only the topic(...) form. The present code applies both patterns to a "helptopic" line, but there the general pattern already finds whatever the topic(...) pattern would find. Choosing one of the two gives the same numbers without visiting any twice.

Having it separate lets me pin it with fixed lines. The four forms named in the comment should give 3012, 1000, 1014 and 1007. A conditional call with 3012 and 3011 should give both in that order. A year in an unrelated line, a five-digit number and a call with a variable should give nothing. These cases matter because a scan that reads every file but recognises nothing would be just as empty as the present one.

A second small test covers the paths. The path of this test file below sourceFolder() must come out as "shell/tests/help_viewer_qtest.cpp" and count as a test source, as must a header from common/tests/support. The topic header and a file whose name merely starts with "tests" must not. I leave a demand for at least one number found in the sources out of the scan, because the fixed lines already prove the recognition and the recorded header proves the walk.

One consequence needs attention: the scan now really judges the program. The numbers quoted in the comment, 1000, 1007, 1014 and 3012, all have constants in the help topic header, so those uses are probably covered. Whether some other "helptopic" line carries an unlisted four-digit number still has to be checked by running the test. If one does, the failure is what this test exists for, and the message now points to the right line.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -49,6 +50,32 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The folder of the program's sources, two levels above the folder of this file. The path is
+// cleaned: with "/tests/../.." left in it, every file found below would look like a test source.
+QString sourceFolder() {
+    return QDir::cleanPath(QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
+                           QStringLiteral("/../.."));
+}
+
+// The path is relative to the source folder, so a folder above the sources that happens to be
+// called "tests" does not count.
+bool isTestSource(const QString& relativePath) {
+    return relativePath.split(QLatin1Char('/')).contains(QStringLiteral("tests"));
+}
+
+// The topic numbers a source line names. Any standalone four-digit number is taken on a line that
+// mentions "helptopic" in any case; on every other line only the topic(...) form is.
+QList<int> topicNumbersIn(const QString& line) {
+    static const QRegularExpression number(QStringLiteral("\\b(\\d{4})\\b"));
+    static const QRegularExpression topicCall(QStringLiteral("\\btopic\\((\\d{4})\\)"));
+    const bool namesHelpTopic = line.contains(QStringLiteral("helptopic"), Qt::CaseInsensitive);
+    QList<int> topics;
+    for (auto it = (namesHelpTopic ? number : topicCall).globalMatch(line); it.hasNext();) {
+        topics << it.next().captured(1).toInt();
+    }
+    return topics;
 }
 
 // Only the file name of the current page is kept, so comparisons do not depend on which folder the
@@ -89,6 +116,8 @@
     void everyContentsTitleShowsWhole();
     void everyLinkOfEveryPageResolves();
     void everyTopicNumberTheProgramUsesHasAPage();
+    void topicNumbersAreReadFromEverySourceForm();
+    void testSourcesAreToldByTheirPathBelowTheSources();
     void helpInTheProgramFolderComesFirst();
     void pagesThatAreNoRegularFilesAreNeverOpened();
 };
@@ -338,56 +367,75 @@
 void HelpViewerTest::everyTopicNumberTheProgramUsesHasAPage() {
     // The sources open help topics by number: "helpTopic = 3012", "showHelpTopic(1000)",
     // "topic(1007)", "kPrintPanelHelpTopic = 1014".
-    const QString sources =
-        QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../..");
+    const QString sources = sourceFolder();
     QVERIFY(QFileInfo(sources + QStringLiteral("/shell/core/help_topics.h")).isFile());
-    // Any standalone four-digit number is taken, but only on lines that mention "helptopic" in any
-    // case. The topic(...) form is taken on every line.
-    const QRegularExpression number(QStringLiteral("\\b(\\d{4})\\b"));
-    const QRegularExpression topicCall(QStringLiteral("\\btopic\\((\\d{4})\\)"));
-    QSet<int> used;
-    QStringList origins;
+    // Each number with the first place it is seen, as "path:line", for the failure message.
+    QMap<int, QString> origins;
+    QStringList scanned;
     QDirIterator files(sources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        const QString relative = QDir(sources).relativeFilePath(path);
         // Test sources are skipped, so numbers used only in tests, such as 4242 above, are not
         // collected.
-        if (path.contains(QStringLiteral("/tests/"))) {
+        if (isTestSource(relative)) {
             continue;
         }
-        const QStringList lines = readText(path).split(QLatin1Char('\n'));
+        // A source that cannot be read must fail the test, not count as one without topics.
+        QFile source(path);
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(relative + ": cannot be read"));
+        scanned << relative;
+        const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
-            const QString& line = lines[i];
-            // Only the first place each number is seen is kept, as "number (path:line)", for the
-            // failure message.
-            auto collect = [&](QRegularExpressionMatchIterator it) {
-                while (it.hasNext()) {
-                    const int topic = it.next().captured(1).toInt();
-                    if (!used.contains(topic)) {
-                        origins << QStringLiteral("%1 (%2:%3)").arg(topic).arg(path).arg(i + 1);
-                    }
-                    used.insert(topic);
+            for (const int topic : topicNumbersIn(lines[i])) {
+                if (!origins.contains(topic)) {
+                    origins.insert(topic, QStringLiteral("%1:%2").arg(relative).arg(i + 1));
                 }
-            };
-            if (line.contains(QStringLiteral("helptopic"), Qt::CaseInsensitive)) {
-                collect(number.globalMatch(line));
             }
-            collect(topicCall.globalMatch(line));
         }
     }
+    // The listed topics below would hide a scan that skipped everything.
+    QVERIFY2(scanned.contains(QStringLiteral("shell/core/help_topics.h")),
+             "the scan passed over the program's own sources");
     // Every listed topic is added as well, so each one must also have an installed page.
     for (const HelpTopic& topic : helpTopics()) {
-        used.insert(topic.number);
-    }
-    for (const int topic : used) {
-        const HelpTopic* found = findHelpTopic(topic);
+        if (!origins.contains(topic.number)) {
+            origins.insert(topic.number, QStringLiteral("the list of help topics"));
+        }
+    }
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it) {
+        const HelpTopic* found = findHelpTopic(it.key());
         QVERIFY2(found, qPrintable(QStringLiteral("topic %1 has no help page; used at %2")
-                                       .arg(topic)
-                                       .arg(origins.filter(QString::number(topic)).join(", "))));
+                                       .arg(it.key())
+                                       .arg(it.value())));
         QVERIFY2(!findInstallationFile(QStringLiteral("help/") + toQString(found->page)).isEmpty(),
                  qPrintable(toQString(found->page) + " is not installed"));
     }
+}
+
+void HelpViewerTest::topicNumbersAreReadFromEverySourceForm() {
+    QCOMPARE(topicNumbersIn(QStringLiteral("    int helpTopic = 3012;")), QList<int>{3012});
+    QCOMPARE(topicNumbersIn(QStringLiteral("desktop.showHelpTopic(1000);")), QList<int>{1000});
+    QCOMPARE(topicNumbersIn(QStringLiteral("int kPrintPanelHelpTopic = 1014;")), QList<int>{1014});
+    QCOMPARE(topicNumbersIn(QStringLiteral("panel.topic(1007);")), QList<int>{1007});
+    // A line can name more than one topic.
+    QCOMPARE(topicNumbersIn(QStringLiteral("showHelpTopic(loan ? 3012 : 3011);")),
+             (QList<int>{3012, 3011}));
+    // Other numbers, longer numbers and variables are no topic numbers.
+    QVERIFY(topicNumbersIn(QStringLiteral("const int year = 2024;")).isEmpty());
+    QVERIFY(topicNumbersIn(QStringLiteral("showHelpTopic(99999);")).isEmpty());
+    QVERIFY(topicNumbersIn(QStringLiteral("showHelpTopic(topic);")).isEmpty());
+}
+
+void HelpViewerTest::testSourcesAreToldByTheirPathBelowTheSources() {
+    const QString self = QDir(sourceFolder())
+                             .relativeFilePath(QFileInfo(QStringLiteral(__FILE__)).absoluteFilePath());
+    QCOMPARE(self, QStringLiteral("shell/tests/help_viewer_qtest.cpp"));
+    QVERIFY(isTestSource(self));
+    QVERIFY(isTestSource(QStringLiteral("common/tests/support/modal_watchdog.h")));
+    QVERIFY(!isTestSource(QStringLiteral("shell/core/help_topics.h")));
+    QVERIFY(!isTestSource(QStringLiteral("shell/ui/tests_view.cpp")));
 }
 
 void HelpViewerTest::helpInTheProgramFolderComesFirst() {
